The minimal Win32 dialog is a yardstick, so it has to be easy to keep in step with the window it is measured against. Today its description is scattered: the size and caption are given in WinMain, the font is fixed inside the template builder, and the number of controls is a figure typed by hand. Adding or removing a button without correcting that figure gives a wrong template and no warning. Describe the window and its controls in one place, and have the control count follow from the controls themselves. The dialog must open exactly as it does now.

The program builds an in-memory DLGTEMPLATE and hands it to DialogBoxIndirectParamW. WinMain calls Dialog with a style, the size 307 by 300, the literal 6 and the caption, and then calls Item once for the edit box, once for Exit and once per entry of the captions array. The 6 is correct only because two direct calls plus four captions happen to make six. Nothing ties the figure to the calls that follow it.

That literal ends up in cdit, the field that tells the dialog manager how many item templates to read after the header. The compiler cannot check it, and Item does not touch it. A benchmark program is where such a slip does quiet harm: the window still opens, the timing still comes out, but the dialog is no longer the one somebody meant to measure.

Take a fifth caption, "Load", at the end of captions. The present loop writes a seventh item with id 1005 at y 128, while cdit still says 6. The dialog manager stops after the sixth item, so "Load" never appears and nothing reports it. With the count kept by the template, the same extra control raises cdit to 7 and the button is created.

The opposite slip is worse. If "Save" is taken out of captions and the 6 stays, five items are written and the dialog manager is told to read a sixth. It then reads past the end of the words that Template has built, and what it finds there is undefined. The call may fail or a stray control may appear. Under the new lines the same removal gives a cdit of 5, which matches the data.

The smallest cure would be to write 2 plus the length of captions instead of 6. That still leaves the 2 to be kept by hand for the direct calls, and it does nothing for the scattered description. I prefer to let Template count: Dialog writes a header with cdit at 0, and each Item call increments that word. The caller then has no number to pass, so it cannot pass a wrong one. The cost is that Dialog must run before Item, but that order is already required, because the header has to come first in the template.

To find the word, I use offsetof on DLGTEMPLATE and divide by the size of a WORD. The two DWORD styles come before cdit, so the index is 4. This works because the header sits at the very start of m_words: Align adds no padding when the vector is empty. I address the field by index and not through a saved pointer, since later push_back and resize calls may move the vector's storage. offsetof needs cstddef, so that header joins the includes.

The second half of the problem is where the figures live. The size and caption are arguments in WinMain, but the point size 12 and the typeface MS Sans Serif are buried in Dialog, although they belong to the same description. I give the window a small struct, Window, and each control another, Control, and define kWindow and kControls as constants next to kButton and kEdit. Dialog and Item each take one of these by const reference, which also replaces Item's eight positional parameters, five of them plain numbers in a row.

The loop over captions computes each position and id: y starts at 28 and grows by 25, and id starts at 1001. In a table I write the results out, so Send, Stop, Clear and Save stand at y 28, 53, 78 and 103 with ids 1001 to 1004. I considered keeping the loop and tabulating only the rest, but then the controls would again be described in two ways. Four explicit rows are easy to compare with a real layout, and a button that breaks the regular spacing needs no special case.

The order of the rows matters, because the order of items in a template is also the tab order. Today that is the edit box, then Exit, then the four buttons, even though Exit stands lowest in its column at y 153. I keep this sequence and say so in a comment, so that nobody sorts the table by position and changes the tab order by accident. The style expressions are constants that fit a DWORD, so they are valid in the braced initialisers without casts.

The result should be word for word the template that is built now: the same header with cdit at 6 after six increments, the same font words, and the same six items in the same order. A check worth making is to compare the two word sequences, or at least to confirm cdit, the ids and the positions. By hand, it is enough to open the dialog, tab through the six controls and close it with Exit. After that, adding a row to kControls should make a new control appear with no other change.

@@ -5,6 +5,7 @@
 // korvane.exe.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,27 +13,45 @@
 
 namespace {
 
+// The dialog's own window; sizes and places here are in dialog units.
+struct Window {
+  DWORD style;
+  short width, height;
+  const wchar_t* caption;
+  WORD points;
+  const wchar_t* typeface;
+};
+
+struct Control {
+  DWORD style;
+  short x, y, width, height;
+  WORD id, kind;
+  const wchar_t* text;
+};
+
 // A DLGTEMPLATE and its items, built in WORDs, each item DWORD-aligned.
+// Dialog comes first; each Item then counts itself in the header.
 class Template {
  public:
-  void Dialog(DWORD style, short width, short height, int items, const wchar_t* caption) {
+  void Dialog(const Window& window) {
     Align();
-    DLGTEMPLATE head{style, 0, static_cast<WORD>(items), 0, 0, width, height};
+    DLGTEMPLATE head{window.style, 0, 0, 0, 0, window.width, window.height};
     Raw(&head, sizeof head);
     m_words.push_back(0);  // no menu
     m_words.push_back(0);  // the dialog class
-    Text(caption);
-    m_words.push_back(12);
-    Text(L"MS Sans Serif");
+    Text(window.caption);
+    m_words.push_back(window.points);
+    Text(window.typeface);
   }
-  void Item(DWORD style, short x, short y, short width, short height, WORD id, WORD kind,
-            const wchar_t* text) {
+  void Item(const Control& control) {
+    ++m_words[kCountAt];
     Align();
-    DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | style, 0, x, y, width, height, id};
+    DLGITEMTEMPLATE item{WS_CHILD | WS_VISIBLE | control.style, 0, control.x, control.y,
+                         control.width, control.height, control.id};
     Raw(&item, sizeof item);
     m_words.push_back(0xFFFF);
-    m_words.push_back(kind);
-    Text(text);
+    m_words.push_back(control.kind);
+    Text(control.text);
     m_words.push_back(0);  // no creation data
   }
   const DLGTEMPLATE* Get() {
@@ -53,11 +72,29 @@
   void Align() {
     if (m_words.size() % 2 != 0) m_words.push_back(0);
   }
+  // Where the header keeps the number of items, in WORDs from the start.
+  static constexpr std::size_t kCountAt = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
   std::vector<WORD> m_words;
 };
 
 constexpr WORD kButton = 0x0080;
 constexpr WORD kEdit = 0x0081;
+
+constexpr Window kWindow = {
+    DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
+        WS_MINIMIZEBOX,
+    307, 300, L"Minimal Dialog", 12, L"MS Sans Serif"};
+
+// In tab order, which is not the order from top to bottom.
+constexpr Control kControls[] = {
+    {ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 23, 28, 118, 166, 1000,
+     kEdit, L""},
+    {BS_DEFPUSHBUTTON | WS_TABSTOP, 158, 153, 42, 14, IDOK, kButton, L"Exit"},
+    {BS_PUSHBUTTON | WS_TABSTOP, 158, 28, 42, 14, 1001, kButton, L"Send"},
+    {BS_PUSHBUTTON | WS_TABSTOP, 158, 53, 42, 14, 1002, kButton, L"Stop"},
+    {BS_PUSHBUTTON | WS_TABSTOP, 158, 78, 42, 14, 1003, kButton, L"Clear"},
+    {BS_PUSHBUTTON | WS_TABSTOP, 158, 103, 42, 14, 1004, kButton, L"Save"},
+};
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
@@ -72,19 +109,8 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   korvane::WatchFirstFrame();
   Template dialog;
-  const wchar_t* captions[] = {L"Send", L"Stop", L"Clear", L"Save"};
-  dialog.Dialog(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_VISIBLE | WS_CAPTION |
-                    WS_SYSMENU | WS_MINIMIZEBOX,
-                307, 300, 6, L"Minimal Dialog");
-  dialog.Item(ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 23, 28, 118, 166,
-              1000, kEdit, L"");
-  dialog.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 158, 153, 42, 14, IDOK, kButton, L"Exit");
-  short y = 28;
-  WORD id = 1001;
-  for (const wchar_t* caption : captions) {
-    dialog.Item(BS_PUSHBUTTON | WS_TABSTOP, 158, y, 42, 14, id++, kButton, caption);
-    y += 25;
-  }
+  dialog.Dialog(kWindow);
+  for (const Control& control : kControls) dialog.Item(control);
   return static_cast<int>(
       ::DialogBoxIndirectParamW(instance, dialog.Get(), nullptr, DialogProc, 0));
 }
